When OK in the Edit Workspace Entry dialog is refused because of a bad tag or group name, the error box doesn't say which of the two fields is wrong, and the user has to hunt for it. After the refusal, the user should land on the offending field, ready to retype it. The message text stays as it is.

Unless the entry is a separator, TransferDataFromWindow checks two names in one condition: the tag name always, and the parent group when it is not empty. Whichever one fails, the code shows the same WsBadTagNameText() box and returns false. By then the condition has already lost which half was true, so the dialog stays open with no sign of where the problem is. The form also has a tag-database page. If OK is pressed while that page is in front, which the layout probably allows, the refused field isn't even on screen.

I could put the field's name into the message, but that text comes from shared form logic. As far as I know, the Add dialog uses the same refusal, so the two would drift apart, and a translated text would need a second variant. Pointing at the control says the same thing without new wording. So I let a small helper return the refused control instead of a yes or no, with the tag name checked before the group. The caller then brings m_panelEdit forward before the box appears, and moves the focus and selects the text once the box is closed. Doing that before the box would be unreliable, because closing a modal box can move the focus again.

Take the tag "Title" with the group "XMP dc", whose blank WsIsValidTagName doesn't accept. Today the user gets the box and nothing else. With the change, the same box appears, then the group field has the focus with "XMP dc" selected, so typing replaces it. With the tag "My Title" and the same group, the tag field is chosen because it is checked first; the group's turn comes on the next OK.

The set of accepted input doesn't change: an empty group still passes, and a separator still skips the check entirely. A refusal still returns before WsEditFormToEntry, so the entry and m_bEntryChanged stay untouched. A test should answer the box through the message box hook, expect exactly one box with the unchanged text, and check that the selection covers the whole text of the refused field, once for a bad tag and once for a bad group. Focus itself is less dependable to assert in a headless run.

@@ -11,6 +11,18 @@
 #include "platform/MessageBox.h"
 #include "workspace/WsEditLogic.h"
 #include "workspace/wxQvWorkspaceEditorAddDlg.h"
+
+namespace {
+
+// The field whose name ExifTool could not take, the tag before the group; null when both pass.
+// An empty group passes.
+wxTextCtrl* RefusedNameField(wxTextCtrl* tag, wxTextCtrl* group) {
+    if (!WsIsValidTagName(tag->GetValue())) return tag;
+    if (!group->IsEmpty() && !WsIsValidTagName(group->GetValue())) return group;
+    return nullptr;
+}
+
+}  // namespace
 
 MyWorkspaceEditorEditDlg::MyWorkspaceEditorEditDlg(wxWindow* parent)
     : MyWorkspaceEditorEditBase(parent, wxID_ANY, _("Edit Workspace Entry"), wxDefaultPosition,
@@ -80,10 +92,15 @@
     f.hasDefault = m_checkHasDefault->IsChecked();
     f.defaultValue = m_textDefaultValue->GetValue();
     // The same tag rule as the Add dialog's: a write may send this name.
-    if (!m_bIsSeparator &&
-        (!WsIsValidTagName(f.tagField) || (!f.group.empty() && !WsIsValidTagName(f.group)))) {
+    wxTextCtrl* refused = m_bIsSeparator ? nullptr : RefusedNameField(m_textEtTagName, m_textParentGroup);
+    if (refused) {
         // The entry has not been touched yet, so a refusal leaves it as it was.
+        // The tag-database page may be in front, so the page with the fields comes forward first.
+        m_auiBook695->SetSelection(m_auiBook695->GetPageIndex(m_panelEdit));
         wxQvMessageBox(WsBadTagNameText(), _("Error"), wxOK, nullptr);
+        // Only after the box, since closing it can move the focus.
+        refused->SetFocus();
+        refused->SelectAll();
         return false;
     }
     // The flag is only raised here, so a later pass without differences does not clear an earlier
